When a custom picture filter lists several formats, the save dialog always opens on its first entry, even if the graphic being saved is of another format. It should open on the first entry that fits the graphic's format, so users needn't switch it by hand.

ChoosePictureToSave passes a non-empty Filter straight to the dialog and takes only the default extension from the graphic's class. It never sets the filter index, and TOpenPictureDialog starts that at 1. With the filter "PNG|*.png|Bitmaps|*.bmp" and a TBitmap whose extension is "bmp", the dialog therefore shows the PNG entry while the default extension is "bmp". The file list then probably hides the existing bitmaps, although a bitmap is what is about to be written.

The dialog already offers SetFilterIndex, counted from 1 by description and mask pairs, and picture_dialogs.h declares MatchesFileMask, which compares a name with masks such as "*.bmp;*.png" without case. So I walk the pairs, test a sample name built from the graphic's extension against each mask list, and pass on the index of the first match. Reordering the caller's filter would also bring the right entry to the front, but it would change a list that the caller arranged on purpose. Comparing the extension with the mask text myself would duplicate the matching rules that the dialog unit already has.

In the example, "picture.bmp" fails "*.png" and matches "*.bmp", so the index becomes 2 instead of 1. With "Pictures|*.png;*.bmp|Bitmaps|*.bmp" the first entry already matches, so the index stays 1. If no entry matches, or the filter ends in a description without masks, the result is 1, which is where the dialog opens today. The last mask list has no bar after it, and substr clamps the length in that case. When Filter is empty I leave the index alone, because GraphicFilter builds that list for the graphic's own class.

Both the graphic editor and the blob popup pass their own filter here, so both gain from this without any change to their calls. A test can stand in for the form through the dialog service and read FilterIndex. It should pin down a match in a later entry, a match in the first entry, a filter without a match, and an empty filter.

@@ -29,12 +29,34 @@
   return true;
 }
 
+namespace {
+
+// The 1-based index of the first entry of Filter whose masks match Extension, or 1 when none does.
+int FilterIndexFor(const std::string& Filter, const std::string& Extension) {
+  const std::string sample = "picture." + Extension;
+  size_t start = 0;
+  for (int index = 1;; ++index) {
+    // An entry is "Description|masks"; the masks run to the next bar or to the end of the filter.
+    size_t bar = Filter.find('|', start);
+    if (bar == std::string::npos) return 1;
+    size_t end = Filter.find('|', bar + 1);
+    if (MatchesFileMask(sample, Filter.substr(bar + 1, end - bar - 1))) return index;
+    if (end == std::string::npos) return 1;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 bool ChoosePictureToSave(TGraphic* Graphic, const std::string& Filter, std::string& FileName) {
   TOwned<TSavePictureDialog> dialog(new TSavePictureDialog(Application));
   // The filter and default extension come from the graphic's run-time class.
   TGraphicClass graphicClass = Graphic->ClassType();
   dialog->SetFilter(Filter.empty() ? GraphicFilter(graphicClass) : Filter);
-  dialog->SetDefaultExt(GraphicExtension(graphicClass));
+  const std::string extension = GraphicExtension(graphicClass);
+  dialog->SetDefaultExt(extension);
+  // A caller's filter may list several formats; the dialog starts at the graphic's own.
+  if (!Filter.empty()) dialog->SetFilterIndex(FilterIndexFor(Filter, extension));
   if (!dialog->Execute()) return false;
   FileName = dialog->FileName();
   return true;
